A hero's commander shows the hero's place among the player's heroes, but only GmHeroCommanderRemoveHero tells commanders that their place changed. GmHeroCommanderRefresh and GmHeroCommanderSlotOfHero overwrite a known roster index silently, so an open commander can keep showing the old place. Refresh also sends open requests while later heroes still have old indexes or no record. Whenever either function moves a hero from one known place to another, its commander should get UI_MSG_HERO_COMMANDER_INDEX_CHANGED. Refresh should bring all records up to date before it broadcasts anything. What GmHeroCommanderRemoveHero announces should stay the same.

A record's rosterIndex is written in three places today, and they do not treat it alike. GmHeroCommanderRemoveHero lowers the indexes after the removed one, collects the agents concerned and broadcasts UI_MSG_HERO_COMMANDER_INDEX_CHANGED for each. GmHeroCommanderRefresh assigns heroes[h].rosterIndex to the record, and GmHeroCommanderSlotOfHero assigns RosterIndex(hero). Neither of these two compares the new value with the old one or sends that message.

The index is shown in the commander window's title, so a silent write matters. Suppose the party holds the player's heroes 9, 4 and 7, with records at 0, 1 and 2. Hero 9 then leaves, and GmHeroCommanderRefresh runs before anyone calls GmHeroCommanderRemoveHero(9). Under the present lines the record of 9 is dropped, 4 goes from 1 to 0 and 7 goes from 2 to 1. The records are right, but no INDEX_CHANGED goes out, so an open commander that relies on the message keeps its old number.

A later GmHeroCommanderRemoveHero(9) does not repair this. The record is already gone, FindIndex gives -1 and the function returns at once. The announcement is therefore lost, not merely late.

GmHeroCommanderSlotOfHero has the same hole with a different ending. With the same party, calling it for hero 4 after 9 has left turns 4's index from 1 into 0 without a message. GmHeroCommanderRemoveHero(9) then sees removed equal to 0 and skips hero 4, because its index is no longer greater than 0. Hero 7 is told and hero 4 is not.

The refresh has a related ordering weakness. Its last loop acquires a record, sets its index and immediately broadcasts UI_MSG_HERO_COMMANDER_OPEN_REQUEST when the window preference is visible. A listener reacting to the first hero's request runs while the second hero may still hold its old index, or have no record at all. GmHeroCommanderRemoveHero already avoids this by lowering every index before it announces any, and the refresh should follow the same rule.

I could copy the collecting and broadcasting code from GmHeroCommanderRemoveHero into the other two functions, but then three copies would have to agree on when a commander is told. Instead I put the write and the decision in one small helper class, IndexChanges. Its Set stores the index and remembers the agent if the hero moved, and its Announce sends the messages afterwards. All three functions use it, so any write to an existing record's index passes through the same test.

The test needs care around GM_HERO_COMMANDER_NO_INDEX. A freshly acquired record starts with that value, so the first known index is not a move, and announcing it would send a message for every newcomer. In the other direction, GmHeroCommanderSlotOfHero deliberately stores the unknown index for a hero missing from the party, and such a hero has no new place to read. Set therefore remembers a hero only when both the old and the new index are known and they differ. An unchanged party produces no INDEX_CHANGED.

In GmHeroCommanderRemoveHero the selection stays as it is: records with an unknown index, or with an index not above the removed one, are left alone, and the others drop by one. With indexes 0, 1, 2 and 3 and 1 removed, 2 and 3 still become 1 and 2. Lowering a known index always gives a different known index, because the lowered one is greater than removed and so at least 1. Set thus remembers the same heroes in the same record order, and the warning for a hero without an agent keeps its text.

Listeners may change the records while a message is being delivered, so no record pointer should outlive a broadcast. IndexChanges keeps agent ids for that reason, as the present removal code does. GmHeroCommanderSlotOfHero now broadcasts before it returns, so the pointer it acquired could be stale by then. It looks the hero up again with GmHeroCommanderFind and returns that result. Without interference that is the same record; if a listener removed the hero, the caller gets null instead of a dangling pointer.

The refresh becomes a sequence of steps. It drops the departed heroes, then acquires the others and sets their indexes, then announces the moves, and finally sends the open requests. The last step calls GmHeroCommanderFind for each hero instead of GmHeroCommanderAcquire. If a listener removes a hero in between, the refresh does not bring it back and does not ask for its window. The open requests keep their relative order, which is the party's order.

For the 9, 4, 7 example the new lines leave 4 at 0 and 7 at 1, as before. They then announce the agent of 4 and the agent of 7, provided both have one, and only after that send the requests for the visible windows. A second refresh with the same party finds equal indexes and announces no move.

The list that CollectHeroes fills also deserves tidying, because the refresh now walks it twice. Each ActiveHero stores a rosterIndex that always equals its own position, since it is written as {hero->value, count} at heroes[count]. I replace the pair with a Roster that holds just the hero ids and a count, where the position is the index. Its IndexOf gives GM_HERO_COMMANDER_NO_INDEX for an absent hero, which serves both RosterIndex and the test for departed heroes. The limit of seven and its warning stay.

Callers should need no change. The game view's message code calls GmHeroCommanderRefresh and also calls GmHeroCommanderSlotOfHero for a hero without using the returned record. The message itself already exists and still carries an agent id, so a commander that handles it after a removal probably needs nothing new here, though its handler is worth a look.

A test should set up three heroes with agents, take the first out of the party and refresh, then expect one INDEX_CHANGED for each of the other two and none on a second refresh. It should check from inside an open-request listener that every hero of the party already has its record and new index. For GmHeroCommanderSlotOfHero, a first call should send no INDEX_CHANGED, and a call after an earlier hero has left should send one. The removal case with four heroes should keep giving exactly the messages it gives today.

@@ -4,7 +4,9 @@
  * GmHeroCommanderAcquire fills both and RemoveAt clears both, so changes go through them.
  * GmHeroCommanderRefresh walks the own party, drops the records of heroes that left, then acquires
  * the rest. Slot and roster index are separate numbers: a hero keeps its slot while its roster
- * index falls as heroes before it leave.
+ * index falls as heroes before it leave. The index of an existing record is set through
+ * IndexChanges, which tells the hero's commander when its place moved. Messages go out only after
+ * the records are up to date, since a listener may read or change them.
  */
 #include "vx/ui/game/gmherocommander.h"
 
@@ -23,41 +25,47 @@
 // 51 + 2 = 53, slot 3 gives 91 + 3 = 94.
 constexpr unsigned PREF_FIRST = 51, PREF_LATER = 91, EARLY_SLOTS = 3;
 
-struct ActiveHero {
-    uint32_t hero;
-    uint32_t rosterIndex;
+// The player's heroes in the own party, in the party's order. A hero's position is its roster
+// index.
+struct Roster {
+    uint32_t heroes[GM_CONTEXT_COMMANDER_SLOTS];
+    unsigned count = 0;
+
+    // GM_HERO_COMMANDER_NO_INDEX for a hero that is not among them.
+    uint32_t IndexOf(uint32_t hero) const {
+        for (unsigned i = 0; i < count; ++i)
+            if (heroes[i] == hero)
+                return i;
+        return GM_HERO_COMMANDER_NO_INDEX;
+    }
 };
 
 GmContext* Context() { return GmContextGet(); }
 
-// The player's heroes in the own party, in the party's order (at most one
-// per slot; more are logged and left out).
-unsigned CollectHeroes(ActiveHero (&heroes)[GM_CONTEXT_COMMANDER_SLOTS]) {
+// The roster as the party stands now (at most one hero per slot; more are logged and left out).
+Roster CollectHeroes() {
     const uint32_t player = MissionCliGetPlayerId();
-    unsigned       count = 0;
+    Roster         roster;
     for (unsigned i = 0, n = PartyCliGetHeroCount(OWN_PARTY); i < n; ++i) {
         const PartyHero* hero = PartyCliGetHero(OWN_PARTY, i);
         // Player id 0 matches no hero, so the list is then empty and a refresh drops every record.
         if (!hero || !player || hero->owner != player)
             continue;
-        if (count == GM_CONTEXT_COMMANDER_SLOTS) {
+        if (roster.count == GM_CONTEXT_COMMANDER_SLOTS) {
             LogMsg(LOG_WARNING, "Hero commanders: hero %u is past the seven slots; it gets none", hero->value);
             continue;
         }
         // The index counts this player's heroes, not party places: owners mine, other, mine give 0
         // and 1.
-        heroes[count] = {hero->value, count};
-        ++count;
-    }
-    return count;
+        roster.heroes[roster.count++] = hero->value;
+    }
+    return roster;
 }
 
 uint32_t RosterIndex(uint32_t hero) {
-    ActiveHero     heroes[GM_CONTEXT_COMMANDER_SLOTS];
-    const unsigned count = CollectHeroes(heroes);
-    for (unsigned i = 0; i < count; ++i)
-        if (heroes[i].hero == hero)
-            return heroes[i].rosterIndex;
+    const uint32_t index = CollectHeroes().IndexOf(hero);
+    if (index != GM_HERO_COMMANDER_NO_INDEX)
+        return index;
     LogMsg(LOG_WARNING, "Hero commanders: hero %u is not among the player's heroes", hero);
     return GM_HERO_COMMANDER_NO_INDEX;
 }
@@ -79,6 +87,34 @@
     context->commanders.RemoveAt(index);
 }
 
+// Sets roster indexes and remembers the commanders that have to hear of it. Announce is called
+// after every index is set, so each commander reads its own new place.
+class IndexChanges {
+public:
+    void Set(GmCommanderSlot& record, uint32_t index) {
+        const uint32_t before = record.rosterIndex;
+        record.rosterIndex = index;
+        // Only a move between two known places counts: a new record starts unknown, and a hero
+        // missing from the party has no new place to read.
+        if (before == index || before == GM_HERO_COMMANDER_NO_INDEX || index == GM_HERO_COMMANDER_NO_INDEX)
+            return;
+        const CharHeroData* data = CharCliHeroGetData(record.hero);
+        if (data && data->agentId)
+            m_agents.Add(data->agentId);
+        else
+            LogMsg(LOG_WARNING, "Hero commanders: hero %u has no agent to tell of its new place", record.hero);
+    }
+
+    void Announce() const {
+        for (AgentId agent : m_agents)
+            UiMsgBroadcast<UI_MSG_HERO_COMMANDER_INDEX_CHANGED>({agent});
+    }
+
+private:
+    // Agent ids, not records, so a listener that changes the records cannot upset Announce.
+    TArray<AgentId> m_agents;
+};
+
 }  // namespace
 
 unsigned GmHeroCommanderSlotPref(unsigned slot) {
@@ -116,11 +152,15 @@
 
 GmCommanderSlot* GmHeroCommanderSlotOfHero(uint32_t hero) {
     GmCommanderSlot* record = GmHeroCommanderAcquire(hero);
+    if (!record)
+        return nullptr;
     // A hero missing from the party still keeps the record, with its index set to
     // GM_HERO_COMMANDER_NO_INDEX.
-    if (record)
-        record->rosterIndex = RosterIndex(hero);
-    return record;
+    IndexChanges changes;
+    changes.Set(*record, RosterIndex(hero));
+    changes.Announce();
+    // Looked up again: a listener that adds or removes records would leave the pointer stale.
+    return GmHeroCommanderFind(hero);
 }
 
 GmCommanderSlot* GmHeroCommanderEnum(unsigned* slot) {
@@ -152,24 +192,24 @@
     GmContext* context = Context();
     if (!context)
         return;
-    ActiveHero     heroes[GM_CONTEXT_COMMANDER_SLOTS];
-    const unsigned count = CollectHeroes(heroes);
+    const Roster roster = CollectHeroes();
     // Backwards, because RemoveAt shifts later records down. Departed heroes go before new ones
     // are acquired, so their slots are free for the newcomers.
     for (unsigned i = context->commanders.Count(); i-- > 0;) {
-        bool kept = false;
-        for (unsigned h = 0; h < count && !kept; ++h)
-            kept = heroes[h].hero == context->commanders[i].hero;
-        if (!kept)
+        if (roster.IndexOf(context->commanders[i].hero) == GM_HERO_COMMANDER_NO_INDEX)
             RemoveAt(context, i);
     }
-    for (unsigned h = 0; h < count; ++h) {
-        GmCommanderSlot* record = GmHeroCommanderAcquire(heroes[h].hero);
-        if (!record)
-            continue;
-        record->rosterIndex = heroes[h].rosterIndex;
-        if (PrefGetWindowVisible(GmHeroCommanderSlotPref(record->slotIndex)))
-            UiMsgBroadcast<UI_MSG_HERO_COMMANDER_OPEN_REQUEST>({heroes[h].hero});
+    IndexChanges changes;
+    for (unsigned h = 0; h < roster.count; ++h)
+        if (GmCommanderSlot* record = GmHeroCommanderAcquire(roster.heroes[h]))
+            changes.Set(*record, h);
+    // The records are complete from here on, so listeners may run.
+    changes.Announce();
+    for (unsigned h = 0; h < roster.count; ++h) {
+        // Found, not acquired: a hero that a listener removed meanwhile stays removed.
+        const GmCommanderSlot* record = GmHeroCommanderFind(roster.heroes[h]);
+        if (record && PrefGetWindowVisible(GmHeroCommanderSlotPref(record->slotIndex)))
+            UiMsgBroadcast<UI_MSG_HERO_COMMANDER_OPEN_REQUEST>({roster.heroes[h]});
     }
 }
 
@@ -182,23 +222,13 @@
     RemoveAt(context, (unsigned)index);
     if (removed == GM_HERO_COMMANDER_NO_INDEX)
         return;
-    // Announced after every index is lowered, so each commander reads its own.
-    TArray<AgentId> moved;
+    IndexChanges changes;
     for (GmCommanderSlot& record : context->commanders) {
         // The unknown index is the largest uint32_t and would pass as a place after the removed
         // one, so it is tested by itself. With indexes 0, 1, 2, 3 and 1 removed, 2 and 3 become 1
         // and 2.
-        if (record.rosterIndex == GM_HERO_COMMANDER_NO_INDEX || record.rosterIndex <= removed)
-            continue;
-        --record.rosterIndex;
-        const CharHeroData* data = CharCliHeroGetData(record.hero);
-        if (data && data->agentId)
-            moved.Add(data->agentId);
-        else
-            LogMsg(LOG_WARNING, "Hero commanders: hero %u has no agent to tell of its new place", record.hero);
-    }
-    // The list holds agent ids, not records, so a listener that changes the records cannot upset
-    // this loop.
-    for (AgentId agent : moved)
-        UiMsgBroadcast<UI_MSG_HERO_COMMANDER_INDEX_CHANGED>({agent});
-}
+        if (record.rosterIndex != GM_HERO_COMMANDER_NO_INDEX && record.rosterIndex > removed)
+            changes.Set(record, record.rosterIndex - 1);
+    }
+    changes.Announce();
+}
